The input pass tests mostly look at one step of input at a time. A key is not followed from its press through being held to its release, and a right or middle press and a left or right release have no expected events. The two wheel directions are checked only together. Nothing checks that moving the mouse across instances gives the right enter and leave events, including after the window was hidden. The mouse-over state's stored value and a second entry are also unchecked. Please cover these sequences, keeping every existing check, so that a lost or repeated event fails a test.

The input passes are about sequences. A press or release is an edge that lives for one frame, while being held is a level that lasts until the release. A test that publishes one frame and reads one log can show that an event runs, but not that it stops. That second half is where an input bug usually hides, because an edge that is not cleared looks perfectly correct in its first step.

On the keyboard side, the test just before the place where I work has an expected log that mixes a held key, a pressed key and a released key in a single pass. It pins the order well, but it says nothing about one key over time. I want to follow the key 'A' through five steps: the press, two steps of holding, the release and one step of rest.

For 'A', which is 65, the press step should log "all 5 65", "all 9 65", "all 5 1", "all 9 1" and "all 10 0". Each held step should log "all 5 65", "all 5 1", "all 9 0" and "all 10 0". The release step should log "all 10 65", "all 5 0", "all 9 0" and "all 10 1", and the rest step should log the three no-key events. I check the held state twice, because a press edge that survives one update too many would show there.

The mouse buttons have a similar gap. The left button's press is covered in both package formats, and the middle button's release is covered once. The press events of the right and middle buttons, and the release events of the left and right ones, have no expectation. The subtype is the first subtype of the group plus the button number less one, so a wrong offset for one button would go unnoticed.

I use one table with a row per button, holding its held, pressed and released events. For button 2 these are "over 1 at 40,50" and "all 6 51"; then "over 5 at 40,50", "all 6 12" and "all 6 54"; then "over 8 at 40,50", "all 6 13" and "all 6 57". I write the numbers as literals rather than computing them from the button. A formula in the test would repeat the formula it is meant to check, and packages store these numbers, so they deserve to be pinned.

The older format puts held events before pressed ones, and the newer format puts them after. In the press step I run the mouse pass a second time on the same published input with the newer format on, and then switch back. The existing checks do not settle where the no-button event stands among the release events in the newer format. I therefore expect the release order only in the older format and do not guess at the other.

The wheel is expected today in a single log where "all 6 60" and "all 6 61" both appear. If the two directions were tied together, that log would still match. Turning the wheel up in one step and down in the next separates them. A third step without a turn shows that the last one does not run again.

Enter and leave need more than another expected string. The recording delivery only notes the point it was called with, while the decision about who is entered or left belongs to the delivery, through `MouseOver_Next`, `MouseOver_Entered` and `MouseOver_Left`. The contract of `InputEventDelivery` is explicit: one walk updates each state once, then the enter events run, then the leave events. I add a second delivery, `kInstances`, that follows this contract over a few boxes and records by name. It reuses the other three operations of `kRecording`.

I considered giving `kRecording` itself the instance walk. That would change the "enter/leave at" entries that the present logs expect, or log two things for one call. A separate delivery leaves those expectations exactly as they are, and a test asks for it by installing it. `SetUp` already installs `kRecording` for each test, so it only has to clear the instances as well.

With two boxes side by side, "first" from x 0 to 20 and "second" from x 20 to 40, the boundary matters. At 19,19 the mouse is still in "first", so no event runs. At 20,10 it is in "second", and the log must read "enter second" and then "leave first", although "first" stands earlier in the list. Going back to 10,10 gives "enter first" and then "leave second". Starting at 50,10 also shows that an instance made away from the mouse gets no leave event.

The hidden window deserves its own case, because it interacts with the stored state. While the window is hidden the mouse pass runs nothing, so an instance that was under the mouse keeps its old state. If the mouse moves from 10,10 to 50,10 in that time, the leave event must not be lost: it runs in the first step after the window is shown again. I set `Window_State().visible` before each `IO_Update`, since the update carries it into the snapshot that the pass reads.

The direct test of the mouse-over functions has four steps: entered, still over, left, still away. It never looks at the number itself, and it never enters a second time. The header describes bits 0-1 as the state found and bits 2-3 as the old state XOR the new one. Starting from 2, an update with the mouse over gives 1 with 3 in the upper bits, which is 13. The next one gives 1, leaving gives 14, and staying away gives 2.

I add those values to the table and three more steps: entering from rest, leaving at once, and entering again straight after the leave. In that last step the old value is 14, so it checks that the old change bits are masked off and the result is 13 again. The existing entered and left expectations stay in the loop, and so does the check for an instance made elsewhere.

Two small helpers in the fixture, `NextKeyboard` and `NextMouse`, run `IO_Update` and then the pass, so that a test reads as a list of steps. `Joined` puts the expected parts one after another. Everything new stays within this test file and uses functions that the tests already call or that the included headers declare. I have not run any of it; the numbers follow from the event subtypes, the documented state bits and the order that the present tests already establish.

@@ -36,6 +36,39 @@
 
 using Log = std::vector<std::string>;
 
+// The parts one after another.
+Log Joined(std::initializer_list<Log> parts) {
+    Log whole;
+    for (const Log& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// An instance listed for enter and leave: its box in the room (right and bottom exclusive) and the
+// mouse-over state it keeps from step to step.
+struct ScriptedInstance {
+    const char* name;
+    int32_t left, top, right, bottom;
+    uint16_t state = MOUSE_OVER_INITIAL;
+};
+
+std::vector<ScriptedInstance> g_instances;
+
+// Records as `kRecording` does, but its enter and leave pass walks the scripted instances the way
+// `InputEventDelivery` asks for: every state updated once, then the enters, then the leaves.
+constexpr InputEventDelivery kInstances{
+    kRecording.performAll, kRecording.performAtPoint,
+    [](int32_t x, int32_t y) {
+        for (ScriptedInstance& instance : g_instances) {
+            const bool over = x >= instance.left && x < instance.right && y >= instance.top && y < instance.bottom;
+            instance.state = MouseOver_Next(instance.state, over);
+        }
+        for (const ScriptedInstance& instance : g_instances)
+            if (MouseOver_Entered(instance.state)) g_log.push_back(std::string("enter ") + instance.name);
+        for (const ScriptedInstance& instance : g_instances)
+            if (MouseOver_Left(instance.state)) g_log.push_back(std::string("leave ") + instance.name);
+    },
+    kRecording.hasObjects};
+
 class InputPasses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +78,7 @@
         g_log.clear();
         g_joystickObjects = false;
         g_hasObjectsAsked = 0;
+        g_instances.clear();
         IO_Update();
     }
     void TearDown() override {
@@ -63,6 +97,16 @@
         return g_log;
     }
 
+    // The next step: its input update, then the pass.
+    static Log NextKeyboard() {
+        IO_Update();
+        return Keyboard();
+    }
+    static Log NextMouse() {
+        IO_Update();
+        return Mouse();
+    }
+
     ScriptedWindow m_window;
 };
 
@@ -80,6 +124,18 @@
     IO_OnKeyDown(5, false); // keys below 8 make no events
     IO_Update();
     EXPECT_EQ(Keyboard(), (Log{"all 5 65", "all 9 65", "all 5 66", "all 10 67", "all 5 1", "all 9 1", "all 10 1"}));
+}
+
+// A key followed from step to step: the press and the release run for one step each, the keyboard
+// event for as long as the key is held, and the any-key events go with them.
+TEST_F(InputPasses, AKeyFollowedFromPressToRelease) {
+    IO_OnKeyDown('A', false);
+    EXPECT_EQ(NextKeyboard(), (Log{"all 5 65", "all 9 65", "all 5 1", "all 9 1", "all 10 0"}));
+    for (int step = 1; step <= 2; ++step)
+        EXPECT_EQ(NextKeyboard(), (Log{"all 5 65", "all 5 1", "all 9 0", "all 10 0"})) << "held step " << step;
+    IO_OnKeyUp('A');
+    EXPECT_EQ(NextKeyboard(), (Log{"all 10 65", "all 5 0", "all 9 0", "all 10 1"}));
+    EXPECT_EQ(NextKeyboard(), (Log{"all 5 0", "all 9 0", "all 10 0"}));
 }
 
 // The any-key bytes that recordings carry count as well.
@@ -128,6 +184,36 @@
     EXPECT_EQ(Mouse(), newer);
 }
 
+// Left, right and middle followed from step to step: pressed and released run for one step each,
+// held until the release, no-button from the release on. The press step is read in both formats.
+TEST_F(InputPasses, EachButtonFollowedFromPressToRelease) {
+    struct Button {
+        int32_t button;
+        Log held, pressed, released;
+    } buttons[] = {
+        {1, {"over 0 at 40,50", "all 6 50"}, {"over 4 at 40,50", "all 6 12", "all 6 53"},
+         {"over 7 at 40,50", "all 6 13", "all 6 56"}},
+        {2, {"over 1 at 40,50", "all 6 51"}, {"over 5 at 40,50", "all 6 12", "all 6 54"},
+         {"over 8 at 40,50", "all 6 13", "all 6 57"}},
+        {3, {"over 2 at 40,50", "all 6 52"}, {"over 6 at 40,50", "all 6 12", "all 6 55"},
+         {"over 9 at 40,50", "all 6 13", "all 6 58"}},
+    };
+    const Log noButton{"over 3 at 40,50"};
+    const Log enterLeave{"enter/leave at 40,50"};
+    IO_OnMouseMove(40, 50);
+    for (const Button& b : buttons) {
+        IO_OnMouseDown(b.button, 40, 50);
+        EXPECT_EQ(NextMouse(), Joined({b.held, b.pressed, enterLeave})) << "button " << b.button;
+        RunSettings_SetNewPackageFormat(true);
+        EXPECT_EQ(Mouse(), Joined({b.pressed, b.held, enterLeave})) << "button " << b.button;
+        RunSettings_SetNewPackageFormat(false);
+        EXPECT_EQ(NextMouse(), Joined({b.held, enterLeave})) << "button " << b.button;
+        IO_OnMouseUp(b.button, 40, 50);
+        EXPECT_EQ(NextMouse(), Joined({noButton, b.released, enterLeave})) << "button " << b.button;
+        EXPECT_EQ(NextMouse(), Joined({noButton, enterLeave})) << "button " << b.button;
+    }
+}
+
 TEST_F(InputPasses, ReleasesNoButtonAndTheWheel) {
     IO_OnMouseDown(3, 0, 0);
     IO_Update();
@@ -137,6 +223,17 @@
     IO_Update();
     EXPECT_EQ(Mouse(), (Log{"over 3 at 0,0", "over 9 at 0,0", "all 6 13", "all 6 58", "enter/leave at 0,0", "all 6 60",
                             "all 6 61"}));
+}
+
+// Each wheel direction runs its own event alone, and for one step.
+TEST_F(InputPasses, AWheelTurnRunsForOneStep) {
+    const Log still{"over 3 at 40,50", "enter/leave at 40,50"};
+    IO_OnMouseMove(40, 50);
+    IO_OnWheelUp();
+    EXPECT_EQ(NextMouse(), Joined({still, Log{"all 6 60"}}));
+    IO_OnWheelDown();
+    EXPECT_EQ(NextMouse(), Joined({still, Log{"all 6 61"}}));
+    EXPECT_EQ(NextMouse(), still);
 }
 
 // The right and middle buttons, held at once; buttons 4 and 5 make no mouse events.
@@ -164,13 +261,56 @@
     EXPECT_EQ(Keyboard().size(), 3u);
 }
 
+// Two instances side by side: each is entered and left once per crossing, and in a step with both
+// events the enter runs first, whichever instance is listed first.
+TEST_F(InputPasses, MovingAcrossInstancesEntersAndLeavesThem) {
+    InputEventDelivery_Install(&kInstances);
+    g_instances.push_back({"first", 0, 0, 20, 20});
+    g_instances.push_back({"second", 20, 0, 40, 20});
+    struct Step {
+        int32_t x, y;
+        Log events;
+    } steps[] = {
+        {50, 10, {}}, // made away from the mouse: no leave
+        {10, 10, {"enter first"}},
+        {19, 19, {}},
+        {20, 10, {"enter second", "leave first"}},
+        {10, 10, {"enter first", "leave second"}},
+        {50, 10, {"leave first"}},
+        {50, 10, {}},
+    };
+    for (const Step& step : steps) {
+        const std::string at = std::to_string(step.x) + "," + std::to_string(step.y);
+        IO_OnMouseMove(step.x, step.y);
+        EXPECT_EQ(NextMouse(), Joined({Log{"over 3 at " + at}, step.events})) << at;
+    }
+}
+
+// Mouse-over states wait while the window is hidden: the leave of a mouse that moved away
+// meanwhile runs in the first step with the window shown again.
+TEST_F(InputPasses, ALeaveBehindAHiddenWindowRunsOnceItIsShown) {
+    InputEventDelivery_Install(&kInstances);
+    g_instances.push_back({"only", 0, 0, 20, 20});
+    IO_OnMouseMove(10, 10);
+    EXPECT_EQ(NextMouse(), (Log{"over 3 at 10,10", "enter only"}));
+    Window_State().visible = false;
+    IO_OnMouseMove(50, 10);
+    EXPECT_EQ(NextMouse(), Log{});
+    Window_State().visible = true;
+    EXPECT_EQ(NextMouse(), (Log{"over 3 at 50,10", "leave only"}));
+}
+
+// The stored value too: bits 0-1 the state found, bits 2-3 the old state XOR the new one.
 TEST(MouseOverState, EnterAndLeaveFollowTheLastTwoUpdates) {
     uint16_t state = MOUSE_OVER_INITIAL;
     struct Step {
         bool over, entered, left;
-    } steps[] = {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+        uint16_t stored;
+    } steps[] = {{true, true, false, 13},  {true, false, false, 1},  {false, false, true, 14}, {false, false, false, 2},
+                 {true, true, false, 13}, {false, false, true, 14}, {true, true, false, 13}};
     for (const Step& step : steps) {
         state = MouseOver_Next(state, step.over);
+        EXPECT_EQ(state, step.stored) << step.over;
         EXPECT_EQ(MouseOver_Entered(state), step.entered) << step.over;
         EXPECT_EQ(MouseOver_Left(state), step.left) << step.over;
     }
